`to_hex` gives wrong output for an image longer than 64 KiB. Past that point the data addresses start again at 0, so the text describes different contents without any sign of an error. Hex text for such an image should place its bytes at their real addresses, so that reading it back with a large enough limit restores the image. Output for images up to 64 KiB should stay as it is.

An Intel hex data record has room for a 16-bit address. The loop in `to_hex` walks `at` through the whole image, but prints `at & 0xFFFF`, and nothing in the text carries the upper bits. The comment at the top of the file even says that no address records are written. The checksum also covers only the two low address bytes, so a record with a wrapped address is still well formed. A reader therefore has no reason to refuse it.

Take an image of 0x10010 bytes, all 0xAA. At present the record for offset 0x10000 starts with `:10000000` and ends in checksum `50`, exactly like the record for offset 0. Read back, it probably just overwrites the first 16 bytes, and the image comes out as 0x10000 bytes. With the new lines, `:020000040001F9` comes just before that last record. Its length 2, type 4 and upper address 0x0001 sum to 7, and 0xF9 brings that to 0x100. The data record itself is unchanged, but it now means 0x10000.

I choose the extended linear record, type 04, over the segment record, type 02. Type 04 holds the upper 16 bits directly, so one record covers each 64 KiB block and the scheme reaches the whole 32-bit address range. The comment at the top says that address records set a base which later data addresses are added to, so the reading side already has the concept. Refusing long images would be the other option, but `to_hex` returns a plain string with no way to report an error.

Because `at` starts at 0 and moves in steps of 16, it lands on every multiple of 0x10000, and a simple test on the low 16 bits finds each block. Offset 0 is excluded. An image of exactly 0x10000 bytes has its last record at 0xFFF0, so it gets no address record and its text stays the same. That matters because the flash tool writes `to_hex(report.flash)` to a file, and it reads firmware with a limit of 0x8000. Both record kinds need the same final checksum step, so I put it in a small local lambda instead of writing the formula twice. The 64-character buffer is ample for the address record, and the comment at the top has to describe the new output.

`parse_hex` has a default `limit` of 0x10000, so a caller that reads back a longer image must pass a larger one. With the default, the text should now be refused, where the wrapped addresses probably went through before. A test should round-trip 0x10010 non-erased bytes with a limit of 0x20000 and look for `:020000040001F9` in the text. It should also check that 0x10000 bytes produce no type 04 record, and that an image reaching past 0x20000 gets a second one with upper address 0x0002.

@@ -4,8 +4,8 @@
  * a time and decodes each record's hex pairs into bytes. It then checks the record's length and
  * checksum before applying it: data records fill the image, address records set a base that later
  * data addresses are added to, and the end record closes the file. to_hex is the inverse, writing
- * 16-byte data records with no address records. read_hex_file asks the os layer what kind of path
- * it has been given before opening anything.
+ * 16-byte data records, with an extended linear address record at each 64 KiB after the first.
+ * read_hex_file asks the os layer what kind of path it has been given before opening anything.
  */
 #include "tools/flash/intel_hex.h"
 
@@ -184,7 +184,19 @@
   // One record is at most ':', 8 header digits, 32 data digits, 2 checksum digits, a newline and
   // the terminator, which is 45 characters.
   char record[64];
+  // The last byte of a record, which brings the sum of all its bytes to 0 modulo 256.
+  const auto checksum = [](unsigned sum) { return (0x100 - (sum & 0xFF)) & 0xFF; };
   for (std::size_t at = 0; at < size; at += 16) {
+    // A data record holds only the low 16 bits of its address. At each 64 KiB after the first, an
+    // extended linear address record (04) gives the upper 16 for the data records that follow it.
+    // For 0x10000 it is ":020000040001F9".
+    if (at != 0 && (at & 0xFFFF) == 0) {
+      const auto upper = static_cast<unsigned>(at >> 16);
+      // The length (2), the type (4) and both data bytes count; the record's own address is 0.
+      std::snprintf(record, sizeof record, ":02000004%04X%02X\n", upper,
+                    checksum(0x02 + 0x04 + (upper >> 8 & 0xFF) + (upper & 0xFF)));
+      text += record;
+    }
     const std::size_t length = size - at < 16 ? size - at : 16;
     // The checksum starts from the length and both address bytes (type 00 adds nothing), then
     // takes the data. For 16 bytes at 0x0010 it starts from 0x10 + 0x00 + 0x10.
@@ -197,7 +209,7 @@
       sum += bytes[at + i];
     }
     std::snprintf(record + written, sizeof record - static_cast<std::size_t>(written), "%02X\n",
-                  (0x100 - (sum & 0xFF)) & 0xFF);
+                  checksum(sum));
     text += record;
   }
   text += ":00000001FF\n";
